The CD-Text lead-in tests only ever send one shape of data: a round of three packs, delivered from the first lead-in block to the last without a mistake on the way. A drive that mishandles a round of a single pack, a round that fills a block exactly, or a longer round would still pass. So would one that accepts a repeated or skipped block once the lead-in has begun. Please cover rounds of one, four and seven packs, and writes out of order after the lead-in has started, and check that the finished disc still returns exactly the packs sent.

The existing CD-Text test writes a whole lead-in and then reads the packs back with READ TOC format 5. Its data comes from PackRound, whose loop is fixed at three packs, so a round is always 72 bytes. A lead-in block carries 96 bytes, which is four packs of 24 bytes, so this round never lines up with a block. That is a good case, but it is the only one.

The length of the round matters because the host repeats the same packs through the lead-in and the drive has to work out where the repetition starts. The header for the lead-in text states the rule: the first pack coming round again closes the round. A rule like that has natural edges. With one pack, the very next pack is already the repetition. With four packs, the repetition falls exactly on a block boundary. With seven, the round ends inside its second block.

The second gap is order. The two refusals just before the lead-in loop, at -150 and at -11000, both happen before any lead-in block has been written. They show that the drive insists on the right starting address, but they say nothing about what it does once its position has moved. A drive that checked the address of the first block and then took anything would pass.

I want both gaps closed at drive level, through WRITE and READ TOC, and not by feeding TLeadInText directly. The struct is reachable from here, so a unit test of Take would be shorter. But the refusals live in the command handling, and what a host cares about is the answer to format 5 on the finished disc. Going through the commands also keeps these tests independent of how the drive stores the packs.

PackRound therefore takes the number of packs as its first argument. The pack contents stay as they are: byte 2 still carries the sequence number, so the packs of one round differ from each other. The loop counter is a uint8_t, so a count above 255 would never end, and the comment should state that limit. The counts I need are far below it.

The loop that sends the lead-in is currently written inside the test, with a prebuilt stream of the whole lead-in and a running byte offset. Two more tests need the same loop, so it becomes a helper, SendLeadIn. It takes the round and a starting block, with -11634 as the default start. It computes each byte from the block address modulo the round's size, so no separate offset has to be kept in step. A caller can then resume in the middle and still get the bytes that belong there.

The numbers for the present three-pack case do not change. The lead-in runs from -11634 up to -150, which is 11484 blocks. In commands of at most 300 blocks, that is 38 full commands and a last one of 84 blocks. The first block holds packs 0, 1, 2 and 0, and the second starts with pack 1, both with the old stream and with the modulo calculation.

The format 5 comparison is the other shared part. Today it expects a length field of 2u + 3 * 18, which is 56, and compares three packs. ExpectCdText derives the same figure from the number of packs it is given: 20 for one pack, 74 for four and 128 for seven. The length field is compared exactly, so a pack too many fails as surely as one too few. It also requires the reply to be long enough before comparing, so a short reply fails cleanly and std::equal does not run past the end of the data.

The disc without CD-Text is the same comparison with an empty list, where the length field must be 2. The Toc helper in the test support sends the same CDB for format 5, so replacing the bare length comparison asks the drive the same question. It also gains an explicit check that the command succeeds and that the four-byte header arrives. The first comparison keeps going through the other initiator, because that test exists partly to show that another process sees the packs.

For the round lengths I use one test that loops over 1, 4 and 7, with a fresh harness each time and a SCOPED_TRACE naming the count. Each pass sends the cue sheet with form 0x41, writes the lead-in and the 450 audio blocks, and compares. Much longer rounds are possible on a real disc, but the reply buffer here is 4096 bytes. A round of 256 packs would not fit in it, and cutting the reply at the allocation length is a different subject.

The order test uses the seven-pack round on purpose. Its first block holds packs 0 to 3, so the round is still open when the wrong writes arrive. I then send that first block again at -11634, send it at -11632, which skips -11633, and try the program area at -150. Each must be refused with kInvalidAddressForWrite, the sense the drive already gives for the wrong addresses before the lead-in starts.

Using the first block as the payload of the lead-in refusals makes the final comparison meaningful. If the drive reported an error but kept the data anyway, pack 0 would come round again early and close the round at four packs. The length field would then be 74 where 128 is expected. With zeros as payload, such a fault might be harder to recognise in the result.

After the refusals, the lead-in continues at -11633. SendLeadIn starts there at byte 96 of the repeated data, which is pack 4, so the drive receives the rest of the round in its proper place. That also shows that a refused write does not cancel the burn. Once the lead-in is complete, -11634 is tried once more and must still be refused. Then the audio goes in and all seven packs must come back.

The exact behaviour for a block that was already written depends on the drive's write code, which probably compares the address with its cursor. The header describes that cursor as the next lead-in block the host must send, so I take refusal to be the intended contract and not an accident. The same sense after the lead-in is complete follows from the program area being due at -150 by then.

The helpers use gtest's fatal assertions, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed lead-in stops the test before it produces misleading follow-up errors. Since std::min, std::equal and std::array now sit in shared helpers, I include algorithm and array directly and no longer rely on another header to bring them in. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,9 @@
 // The lead-in of a disc-at-once CD with CD-Text (R-W packs the host sends
 // from the ATIP's lead-in start), READ TOC format 5, and the audio read
 // faults: a drive's read offset and damaged sectors.
+#include <algorithm>
+#include <array>
+
 #include "vrecorder_test_support.h"
 
 namespace qmk::vrecorder::test {
@@ -18,10 +21,10 @@
   return h.Out(cdb, cue);
 }
 
-// Three distinct packs, each as 24 bytes of 6 bits.
-std::vector<uint8_t> PackRound(std::vector<std::array<uint8_t, 18>>* packs) {
+// `count` distinct packs (at most 255), each as 24 bytes of 6 bits.
+std::vector<uint8_t> PackRound(int count, std::vector<std::array<uint8_t, 18>>* packs) {
   std::vector<uint8_t> sub;
-  for (uint8_t seq = 0; seq < 3; ++seq) {
+  for (uint8_t seq = 0; seq < count; ++seq) {
     std::array<uint8_t, 18> p{};
     p[0] = 0x80;
     p[2] = seq;
@@ -44,6 +47,19 @@
   return h.Out(cdb, data);
 }
 
+// Sends the lead-in from block `lba` up to the program area, 96 bytes a block,
+// as if `round` had been repeated from the lead-in's start.
+void SendLeadIn(TDriveHarness& h, const std::vector<uint8_t>& round, int64_t lba = -11634) {
+  while (lba < -150) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(300, -150 - lba));
+    const size_t at = static_cast<size_t>(lba + 11634) * 96;
+    std::vector<uint8_t> data(n * 96);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = round[(at + i) % round.size()];
+    ASSERT_TRUE(IsGood(WriteBlocks(h, lba, n, data))) << lba;
+    lba += n;
+  }
+}
+
 std::vector<uint8_t> ReadCd(TDriveHarness& h, int64_t lba, uint32_t blocks) {
   auto cdb = Cdb({0xBE, 0x04});
   SetLba(cdb, lba);
@@ -52,6 +68,16 @@
   TReplyData r = h.In(cdb, blocks * 2352);
   EXPECT_TRUE(IsGood(r.result));
   return r.data;
+}
+
+// READ TOC format 5 answers exactly `packs`, in order.
+void ExpectCdText(TVirtualDrive& d, const std::vector<std::array<uint8_t, 18>>& packs) {
+  TReplyData toc = TDriveHarness::In(d, Cdb({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0x00}), 4096);
+  ASSERT_TRUE(IsGood(toc.result));
+  ASSERT_EQ(toc.U16(0), 2u + packs.size() * 18);
+  ASSERT_GE(toc.data.size(), 4u + packs.size() * 18);
+  for (size_t i = 0; i < packs.size(); ++i)
+    EXPECT_TRUE(std::equal(packs[i].begin(), packs[i].end(), toc.data.begin() + 4 + static_cast<long>(i) * 18)) << i;
 }
 
 TEST(CdTextLeadIn, PacksSentThroughTheLeadInComeBackWithFormat5) {
@@ -63,33 +89,56 @@
   EXPECT_TRUE(HasSense(WriteBlocks(h, -150, 1, std::vector<uint8_t>(2352)), sense::kInvalidAddressForWrite));
   EXPECT_TRUE(HasSense(WriteBlocks(h, -11000, 1, std::vector<uint8_t>(96)), sense::kInvalidAddressForWrite));
   std::vector<std::array<uint8_t, 18>> packs;
-  const std::vector<uint8_t> round = PackRound(&packs);  // 72 bytes: blocks hold 4 packs, so rounds run across blocks
-  std::vector<uint8_t> stream;
-  while (stream.size() < (11634 - 150) * 96) stream.insert(stream.end(), round.begin(), round.end());
-  size_t at = 0;
-  for (int64_t lba = -11634; lba < -150;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(300, -150 - lba));
-    ASSERT_TRUE(IsGood(WriteBlocks(h, lba, n, std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n * 96))));
-    at += n * 96;
-    lba += n;
-  }
+  const std::vector<uint8_t> round = PackRound(3, &packs);  // 72 bytes: blocks hold 4 packs, so rounds run across blocks
+  ASSERT_NO_FATAL_FAILURE(SendLeadIn(h, round));
   std::vector<uint8_t> audio(450 * 2352, 0x11);
   ASSERT_TRUE(IsGood(WriteBlocks(h, -150, 450, audio)));
 
   // Another initiator (another process) sees the packs of the finished disc.
   auto other = h.OtherInitiator();
-  TReplyData toc = TDriveHarness::In(*other, Cdb({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0x00}), 4096);
-  ASSERT_TRUE(IsGood(toc.result));
-  ASSERT_EQ(toc.U16(0), 2u + 3 * 18);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::equal(packs[i].begin(), packs[i].end(), toc.data.begin() + 4 + static_cast<long>(i) * 18)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCdText(*other, packs));
 
   // A disc without CD-Text: no lead-in writes, an empty format 5 answer.
   h.Insert(TMediaKind::kCdR);
   ASSERT_TRUE(IsGood(SendCue(h, OneTrackCue(0x01))));
   EXPECT_TRUE(HasSense(WriteBlocks(h, -11634, 1, std::vector<uint8_t>(96)), sense::kInvalidAddressForWrite));
   ASSERT_TRUE(IsGood(WriteBlocks(h, -150, 450, audio)));
-  EXPECT_EQ(h.Toc(5).U16(0), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCdText(h.Drive(), {}));
+}
+
+TEST(CdTextLeadIn, RoundsOfOtherLengthsComeBackOnce) {
+  // One pack over and over, a round that fills a block, a round that ends inside its second block.
+  for (int count : {1, 4, 7}) {
+    SCOPED_TRACE(count);
+    TDriveHarness h;
+    h.Insert(TMediaKind::kCdR);
+    ASSERT_TRUE(IsGood(h.SetWriteType(2, 0, 0, 0)));
+    ASSERT_TRUE(IsGood(SendCue(h, OneTrackCue(0x41))));
+    std::vector<std::array<uint8_t, 18>> packs;
+    ASSERT_NO_FATAL_FAILURE(SendLeadIn(h, PackRound(count, &packs)));
+    ASSERT_TRUE(IsGood(WriteBlocks(h, -150, 450, std::vector<uint8_t>(450 * 2352, 0x11))));
+    ASSERT_NO_FATAL_FAILURE(ExpectCdText(h.Drive(), packs));
+  }
+}
+
+TEST(CdTextLeadIn, BlocksOutOfOrderAreRefusedAndLeaveThePacksAlone) {
+  TDriveHarness h;
+  h.Insert(TMediaKind::kCdR);
+  ASSERT_TRUE(IsGood(h.SetWriteType(2, 0, 0, 0)));
+  ASSERT_TRUE(IsGood(SendCue(h, OneTrackCue(0x41))));
+  std::vector<std::array<uint8_t, 18>> packs;
+  const std::vector<uint8_t> round = PackRound(7, &packs);
+  // The first block holds 4 of the 7 packs; taken twice, it would close the round too early.
+  const std::vector<uint8_t> first(round.begin(), round.begin() + 96);
+  ASSERT_TRUE(IsGood(WriteBlocks(h, -11634, 1, first)));
+  EXPECT_TRUE(HasSense(WriteBlocks(h, -11634, 1, first), sense::kInvalidAddressForWrite));
+  EXPECT_TRUE(HasSense(WriteBlocks(h, -11632, 1, first), sense::kInvalidAddressForWrite));
+  EXPECT_TRUE(HasSense(WriteBlocks(h, -150, 1, std::vector<uint8_t>(2352)), sense::kInvalidAddressForWrite));
+  ASSERT_NO_FATAL_FAILURE(SendLeadIn(h, round, -11633));
+  // The complete lead-in cannot be started again.
+  EXPECT_TRUE(HasSense(WriteBlocks(h, -11634, 1, first), sense::kInvalidAddressForWrite));
+  ASSERT_TRUE(IsGood(WriteBlocks(h, -150, 450, std::vector<uint8_t>(450 * 2352, 0x11))));
+  ASSERT_NO_FATAL_FAILURE(ExpectCdText(h.Drive(), packs));
 }
 
 TEST(CdAudioFaults, ReadOffsetAndDamagedSectors) {
